When a run is given a list of fractions, each fraction gets its own result files and summary line, but nothing says how the fractions compare. Choosing one means comparing the prediction files by hand. After such a list, standard error should show one small table of the finished fractions in the order given: the optimum, the number of test pairs predicted, and how many predictions were gained and lost since the previous finished fraction. It should also say how many test pairs all of them predict. Leave it out when fewer than two fractions finish or the list is interrupted. Single-fraction runs, result files and exit statuses stay as they are.

A list of fractions is today a series of independent runs. In solve_list, each fraction is submitted to the job_pool, the child runs run_fraction, and the parent only learns an exit status. The done callback takes an unnamed `const solve_result*` and pushes the fraction's tag into finished or failed. When the list is over, solve_list returns end_of_list, which deals with the failed tags alone.

The need comes from why somebody passes a list at all: they want to see what the fraction does to the predictions. The summary lines stand apart, one per child, and a count alone can mislead. Two fractions can predict equally many test pairs and still disagree about which ones. So the comparison has to look at the pairs themselves and not only at totals.

The channel for this already exists and is unused. The pool's work function receives a solve_result to fill, and the done function gets it back in the parent after a status of 0. The list's work lambda ignores that parameter, as its unnamed `solve_result&` shows. I can fill it without touching the pool or any header.

I do not want to hand back the whole result. With ranges or the graded confidence it has several more columns that the comparison never reads, and each would cross from child to parent for nothing. The optimum and one score per test pair are enough. I take the scores from in.test.item, because a solve leaves the test pairs' values there for the writers to read. That way I do not depend on which columns solve_one fills for an ordinary run.

That changes the signature of run_fraction. Its in_list flag and a pointer to the result would always agree, so I replace the flag with the pointer: null for a single fraction, set for a list. The pointer then also decides whether the line naming the fraction is printed. The single-fraction call in run passes nullptr, so it prints no such line and fills nothing. The scores are copied only after print_summary, so a child that fails to solve or to write still returns 1 before that point.

The other option is to let the parent read the result files back and compare them. That would mean parsing names out of files this program has just written, and it would tie the comparison to their format. Computing the differences in the children does not work either, because each child is a separate process and knows only its own fraction. The parent is the only place where all the fractions meet.

A test pair counts as predicted when its score is at least 1, which is how score.h describes the file of predicted pairs. A pair with a domain-less protein is predicted by rule, so I test no_domain first and do not rely on the value such a pair holds. These pairs therefore count in every line and are never gained or lost, which is right, since the fraction has no influence on them.

Memory matters, because a run may have a million test pairs. Keeping every fraction's scores in the parent would grow with the list. The pool runs the done functions in the order of submission, so each fraction can be compared with the previous one as it arrives. The parent then needs just two bits per test pair between fractions: whether the last finished fraction predicted it, and whether all of them so far did. It also keeps one short record per fraction.

Take three test pairs whose proteins all have domains, and the list 0.1 and 0.3. Suppose the scores are 1, 0.4 and 1 at the first fraction, and 1, 1 and 0.2 at the second. Today the parent pushes 0.100000 and 0.300000 into finished and goes straight on to end_of_list, so the user never hears that the two answers differ. With the comparison, both lines show 2 predicted, and the second shows 1 gained and 1 lost. The closing line says that 1 of 3 test pairs is predicted at every fraction above.

Failed fractions need some care. If the list is 0.1, 0.2 and 0.3 and the solve of 0.2 fails, the done callback sees a status other than 0 and adds nothing to the comparison. The line for 0.3 is then measured against 0.1, the previous line in the table, so a reader can always interpret gained and lost from what is printed. The failure message of end_of_list still comes last, and its return value is still the one solve_list returns.

The first line has nothing before it, so its gained and lost columns show a dash. A zero there would claim a comparison that was never made. With fewer than two finished fractions there is nothing to compare, so nothing is printed. An interruption leaves through list_interrupted before the table is reached. That is what I want, because its message already says which results exist, and a partial table beside it would only confuse.

The table belongs on standard error. The summary lines go there, and standard output carries the count lines that scripts may read. It is printed from the parent once the pool has finished, so it cannot land in the middle of a child's output, whatever number of jobs runs at once. The only thing a caller notices is these extra lines after a list; a script that compares the whole of standard error for a list would have to expect them.

The opening comment of the file lists what a run does, so it should mention the comparison, and so should the comment above solve_list. The comment on run_fraction has to explain the pointer in place of the flag. No other file has to change, since run_fraction and solve_list are local to this one and the signatures of run and end_of_list stay as they are.

A test should run a list of two fractions whose predictions differ and check the predicted, gained and lost columns against the two prediction files, along with the closing count. A second should include a test pair with a domain-less protein and check that it counts in both lines without being gained or lost. A third should make one fraction of three fail and check that the last line is measured against the first, and that the exit status is still 1. A single-fraction run should show no table, and the same list with one job and with several should give the same table.

@@ -1,7 +1,7 @@
 // The order of a run's steps: the input read, the program built, then one
 // solve of each fraction, here or, for a list, each in a child process; the
-// result files and the summary of each; and the exit status. A
-// cross-validation is cv.cpp's.
+// result files and the summary of each; after a list, how its fractions
+// compare; and the exit status. A cross-validation is cv.cpp's.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -17,13 +17,19 @@
 
 namespace {
 
-// One fraction of a run: the solve, the result files and the summary line;
-// in a list, after a line naming the fraction.
-int run_fraction(const options& o, float frac, bool in_list, run_tables& in) {
-  if (in_list) std::fprintf(stderr, "fraction %s\n", format_f(frac).c_str());
+// One fraction of a run: the solve, the result files and the summary line.
+// In a list `back` is given: a line naming the fraction comes first, and
+// what list_comparison reads is left in `back` for the parent process.
+int run_fraction(const options& o, float frac, run_tables& in, solve_result* back) {
+  if (back) std::fprintf(stderr, "fraction %s\n", format_f(frac).c_str());
   const std::optional<solve_result> r = solve_one(o, {frac, solver_files::kept, ""}, in);
   if (!r || write_results(o, frac, in, *r)) return 1;
   print_summary(o, frac, in, *r);
+  if (back) {
+    back->optimum = r->optimum;
+    back->score.reserve(in.test.item.size());
+    for (const pair& p : in.test.item) back->score.push_back(p.value);
+  }
   return 0;
 }
 
@@ -38,18 +44,82 @@
   return 128 + i.sig;
 }
 
-// Every fraction of a list, each solved on its own. Failed fractions do not
-// stop the others; an interruption stops them all.
+// How the finished fractions of a list compare: the optimum of each, the
+// test pairs it predicts, and how many of these predictions are new or gone
+// since the finished fraction before it. Between two fractions it keeps two
+// bits a test pair, not the scores.
+class list_comparison {
+ public:
+  explicit list_comparison(const run_tables& in)
+      : in_(in), last_(in.test.item.size(), false), always_(in.test.item.size(), true) {}
+
+  // The next finished fraction, in the order of the list, and what its
+  // child process handed back.
+  void add(float frac, const solve_result& r) {
+    line& l = lines_.emplace_back();
+    l.tag = format_f(frac);
+    l.optimum = r.optimum;
+    for (size_t x = 0; x < r.score.size(); ++x) {
+      // A pair with a domain-less protein is predicted by rule.
+      const bool now = no_domain(in_.t, in_.test.item[x]) || r.score[x] >= 1.0;
+      if (now) ++l.predicted;
+      if (now && !last_[x]) ++l.gained;
+      if (!now && last_[x]) ++l.lost;
+      if (!now) always_[x] = false;
+      last_[x] = now;
+    }
+  }
+
+  // The table on standard error; nothing when there are not two fractions
+  // to compare.
+  void print() const {
+    if (lines_.size() < 2) return;
+    std::fprintf(stderr, "%-10s %12s %10s %10s %10s\n", "fraction", "optimum", "predicted",
+                 "gained", "lost");
+    for (const line& l : lines_) {
+      // The first fraction has none before it.
+      const bool first = &l == &lines_.front();
+      const std::string gained = first ? "-" : std::to_string(l.gained);
+      const std::string lost = first ? "-" : std::to_string(l.lost);
+      std::fprintf(stderr, "%-10s %12s %10zu %10s %10s\n", l.tag.c_str(),
+                   format_g(l.optimum).c_str(), l.predicted, gained.c_str(), lost.c_str());
+    }
+    size_t always = 0;
+    for (bool a : always_) always += a ? 1 : 0;
+    std::fprintf(stderr, "predicted at every fraction above: %zu of %zu test pairs\n", always,
+                 always_.size());
+  }
+
+ private:
+  struct line {
+    std::string tag;
+    double optimum = 0.0;
+    size_t predicted = 0, gained = 0, lost = 0;
+  };
+  const run_tables& in_;
+  std::vector<line> lines_;
+  // By test pair: whether the last fraction added predicts it, and whether
+  // all of them do.
+  std::vector<bool> last_, always_;
+};
+
+// Every fraction of a list, each solved on its own, then the comparison of
+// those that finished. Failed fractions do not stop the others; an
+// interruption stops them all, and nothing is compared.
 int solve_list(const options& o, run_tables& in) {
   std::vector<std::string> finished, failed;
+  list_comparison comparison(in);
   try {
     job_pool pool(o.jobs);
     for (float frac : o.fracs) {
       std::vector<std::string> outputs = result_names(o, frac), more = solve_files(o, frac);
       outputs.insert(outputs.end(), more.begin(), more.end());
-      pool.submit([&, frac](solve_result&) { return run_fraction(o, frac, true, in); },
-                  [&, frac](int status, const solve_result*) {
-                    if (status == 0) finished.push_back(format_f(frac));
+      pool.submit([&, frac](solve_result& out) { return run_fraction(o, frac, in, &out); },
+                  [&, frac](int status, const solve_result* r) {
+                    if (status == 0) {
+                      finished.push_back(format_f(frac));
+                      comparison.add(frac, *r);
+                    }
                     if (status == 1) failed.push_back(format_f(frac));
                     if (status > 1 && !interrupted()) {
                       std::fprintf(stderr, "the solve of fraction %s was stopped by signal %d\n",
@@ -63,6 +133,7 @@
   } catch (const interruption& i) {
     return list_interrupted(i, finished);
   }
+  comparison.print();
   return end_of_list(failed, o.fracs.size());
 }
 
@@ -144,7 +215,7 @@
     if (o.graded) in.grade = grade_dint(in.t, in.obs, in.dint, in.rows);
     return solve_list(o, in);
   }
-  if (run_fraction(o, o.fracs[0], false, in)) return 1;
+  if (run_fraction(o, o.fracs[0], in, nullptr)) return 1;
   return flush_stdout();
 }
 
